The stage 4 boss phase and boss pattern tables depend on rules that nothing enforces. Ids must ascend without repeats, they must be in the 4xxxx or 8xxxx range, and each row must have a handler to run. Today a row that breaks one of these rules still compiles. The mistake then only shows in play, probably as a boss that does nothing or as a lookup that misses its row.

Such a row should stop the build, with a message that names the table and the broken rule. The current tables must still build and behave as they do now.

Both tables are plain constexpr arrays, and the compiler only checks the types of their fields. The comment above kPatterns says that ids run in ascending order, and content.h says that the tables of a stage are in increasing order, but that is prose. A row added in the wrong place, a copied row whose id was not updated, or a row with its handlers left out is accepted silently. RunBossPattern returns false and runs nothing when no stage has the function, so an id slip has no visible error of its own.

Everything needed to judge a row is known at compile time. The ids are literals and the handlers are addresses of functions, so the natural place for the error is a static_assert next to each table. A runtime check would need somewhere to report to and would only fire once the stage record is used, whereas a failed assertion stops whoever is editing the table. It also costs nothing in the finished program and leaves the table contents alone.

I want three separate rules instead of one combined check, because the message is the point: "ids must ascend" and "a row has no handler" send the reader to different mistakes. The rules are the same for both tables, but the id is called type in BossPhaseEntry and function in BossPatternEntry, and the handlers differ too. Two small overloaded helpers, RowId and RowRuns, hide that difference, so each rule is written once as a template over the row type and the array size.

The handler rule needs care for phases. The comment above kPhases says that 40001 and 40002 set only the middle two handlers, and a null handler legitimately means that nothing runs for that slot. So a phase row passes when at least one of slot0, slot1, slot2 and parts is set, and it fails only when all four are null. A pattern row has a single handler, so there run itself must be non-null. The order rule uses >= between neighbours, which makes a repeated id fail as well as a misplaced one.

Some examples show the difference. If the last two phase rows were swapped, so that 80012 came before 80011, the table compiles today; with the check, IdsAscend compares 80012 >= 80011, returns false and the build stops with the ordering message. If the last phase id were mistyped as 90012, the order would still be fine, but 90012 / 10000 is 9, which is neither 4 nor 8, so the range message appears. A row written as just {80012} leaves its four handlers null through aggregate initialisation, which is legal today and would fail the handler rule.

The range rule has a limit that I accept: an id such as 80013 typed for 80012 at the end of the phase table is ascending, in range and has a handler, so it passes. Catching that would take a second list of the expected ids, which would only duplicate the table. The 4 and 8 groups follow the two characters whose phases and patterns stage 4 holds, so I keep that rule local to this stage and do not assume how the other stages number theirs.

The loops use std::size_t and int32_t, so I include cstddef and cstdint directly and do not lean on other headers for them. The helpers sit in the anonymous namespace and are used only in the assertions, so no other file is affected. The build itself is the test that the present rows satisfy all three rules. For the failing side, it is enough to break a row by hand once per rule and per table, and to confirm that the expected message comes up.

@@ -1,4 +1,6 @@
 // Stage 4: the record that ties its script, boss phases and boss patterns together.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "game/content/content.h"
@@ -13,6 +15,37 @@
 void Run80700(int b, int k) { ShotPattern80700(b, PatternFirstValue(k), PatternSecondValue(k)); }
 // Same unpacking for the ring of blades, whose two values are the variant and the turn step.
 void Run81000(int b, int k) { ShotPattern81000(b, PatternFirstValue(k), PatternSecondValue(k)); }
+
+// The id of a row and whether the row runs anything, for both tables. A phase may leave some of its
+// handlers null, but not all four.
+constexpr int32_t RowId(const BossPhaseEntry& row) { return row.type; }
+constexpr int32_t RowId(const BossPatternEntry& row) { return row.function; }
+constexpr bool RowRuns(const BossPhaseEntry& row) { return row.slot0 || row.slot1 || row.slot2 || row.parts; }
+constexpr bool RowRuns(const BossPatternEntry& row) { return row.run != nullptr; }
+
+// Compile-time checks of a table: a bad row stops the build instead of going unnoticed until play.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (RowId(rows[i - 1]) >= RowId(rows[i])) return false;
+    }
+    return true;
+}
+// Stage 4's ids are 4xxxx for the first character and 8xxxx for the second.
+template <typename Row, std::size_t N>
+constexpr bool IdsInStage4(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (RowId(row) / 10000 != 4 && RowId(row) / 10000 != 8) return false;
+    }
+    return true;
+}
+template <typename Row, std::size_t N>
+constexpr bool EveryRowRuns(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!RowRuns(row)) return false;
+    }
+    return true;
+}
 
 // Boss phases by id; an explicit row gives four handlers after the id. In 40001 and 40002 only the
 // middle two are set; in 40007, 40010 and 80007 the first handler differs from the three Parts
@@ -41,6 +74,9 @@
     AnySlot(80011, BossPhase80011),
     AnySlot(80012, BossPhase80012),
 };
+static_assert(IdsAscend(kPhases), "stage 4 boss phases: ids must ascend, with none repeated");
+static_assert(IdsInStage4(kPhases), "stage 4 boss phases: an id is outside 4xxxx and 8xxxx");
+static_assert(EveryRowRuns(kPhases), "stage 4 boss phases: a row has no handler for any slot");
 
 // Shot patterns by id, each called with the block and a value; ids run in ascending order. 80500,
 // 80700 and 81000 go through the wrappers above, so their value is split in two first.
@@ -54,6 +90,10 @@
     {81110, ShotPattern81110}, {81201, ShotPattern81201}, {81210, ShotPattern81210},
 };
 
+static_assert(IdsAscend(kPatterns), "stage 4 boss patterns: ids must ascend, with none repeated");
+static_assert(IdsInStage4(kPatterns), "stage 4 boss patterns: an id is outside 4xxxx and 8xxxx");
+static_assert(EveryRowRuns(kPatterns), "stage 4 boss patterns: a row has no handler");
+
 } // namespace
 
 // The counts come from std::size, so they follow the arrays when rows are added or removed.
